LerDataHoraEstado loses a stored moment after a change of regional settings unless its date is day-first with slashes or year-first with dashes. It should also read dotted dates, slashed dates starting with a four-digit year and dashed dates ending in one, so that saved times survive the change.

LerDataHoraEstado tries LerDataHoraRegional first, which follows the settings in force now. If that fails, it accepts two fixed shapes: day, month, year with "/", and year, month, day with "-". The moments are written in the user's regional format, and ULTIMO_AVISO is one of them: it is stored through TextoDataHoraEstado and read back here. A user whose short date was dotted, or was ordered the other way round for its separator, therefore loses the stored moment once the settings change.

Take "31.12.2024 10:20:30" when the regional reader refuses it. Neither LerNumeros call accepts a dot, so the function returns false. With a third call for '.', the same text gives dia 31, mes 12 and ano 2024. Now take "2025/03/31 08:00:00". The slash call succeeds today, but it puts 2025 in dia and 31 in ano. No month has that day, so the check of the month's length further down probably refuses it. Exchanging dia and ano when dia has four digits gives 31 March 2025, and the same step turns "31-12-2024 10:20:30" into 31 December 2024.

I prefer this exchange to further LerNumeros calls with the order reversed. Those calls would never run on a text that they could read, because the first call with the same separator already succeeds on the numbers alone. The threshold is 1000, so "25-03-31 10:00:00" keeps its present meaning of year 25, and "99/12/31 10:00:00" is not turned into year 99. Because a dia of 1000 or more is never a valid day, the exchange cannot alter a date that reads correctly today. A month-first text stays ambiguous: "03-04-2024 10:00:00" will read as 3 April, just as its slashed form already does in this fallback.

The range checks stay after the exchange, so "2025/13/31 08:00:00" still fails on the month. Tests should pin down the three new shapes under regional settings that do not match them, the unchanged two-digit cases, and the refusal of a text with a four-digit number at both ends. Any other reader of stored times that goes through this function will accept these shapes too.

@@ -3,6 +3,7 @@
 #include "notices/uEstadoMensagens.h"
 
 #include <limits>
+#include <utility>
 
 #include "config/uConfigINI.h"
 #include "net/uJsonHelper.h"
@@ -150,12 +151,20 @@
 bool LerDataHoraEstado(const std::string& ATexto, TDateTime& AValor) {
   const std::string t = Aparar(ATexto);
   if (LerDataHoraRegional(t, AValor)) return true;
-  // A value written under other regional settings still reads when it has
-  // the day-first or the ISO shape.
+  // A value written under other regional settings still reads when its date is
+  // day-first or year-first with "/", "." or "-" between the parts. The
+  // separator gives the usual order: year-first for "-", day-first for the
+  // other two.
   int dia = 0, mes = 0, ano = 0, hora = 0, minuto = 0, segundo = 0;
   if (!LerNumeros(t, '/', dia, mes, ano, hora, minuto, segundo) &&
+      !LerNumeros(t, '.', dia, mes, ano, hora, minuto, segundo) &&
       !LerNumeros(t, '-', ano, mes, dia, hora, minuto, segundo))
     return false;
+  // A number of four digits in the day's place is the year of a date in the
+  // opposite order; a shorter one is left where it stands, since it does not
+  // tell a year from a mistyped day.
+  constexpr int kMenorAnoDeQuatroDigitos = 1000;
+  if (dia >= kMenorAnoDeQuatroDigitos) std::swap(dia, ano);
   if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || hora < 0 || hora > 23 ||
       minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59)
     return false;
